When a result list test fails because its starting state is wrong, the failure should say so. Today the fixture goes on after the window fails to become active, and nothing checks that the points meant to lie on or below the items really do. The sideways painting test prints the same text for two different cases, and it never ends if every pass of the event loop brings another paint. A stray event below the items fails without showing which event came. Failures should name the case, the broken precondition or the unexpected events. Existing checks must stay as strict.

The tests here depend on a starting state that they mostly take for granted. ResultListTest::SetUp calls WindowTest::SetUp, which asserts that the window becomes active. A fatal GoogleTest assertion only returns from the function it stands in, so when that one fails, the derived SetUp still sets the focus, fills the list and computes item. GoogleTest skips the test body after a fatal failure in SetUp, so no check gives a false pass, but the fixture works on a window that is already known to be unusable. Returning when HasFatalFailure() is true leaves the base failure as the only one to read.

The point item has a similar weakness. It is the centre of visualRect for row 0, and the comment above it already says that row 0 has no rectangle before PublishItems. If publishing or layout went wrong, visualRect would give an empty rectangle, and its centre would be a meaningless point, probably the viewport's corner. The mouse tests would then press there and fail with a list of event types that says nothing about the cause. Asking indexAt(item) for its row tests what the tests need, namely that a press at that point hits row 0. I prefer this to checking that the rectangle is valid, because a valid rectangle can still lie in the wrong place. A fatal assertion is right here, since no test in the fixture makes sense without that row.

PressBelowTheItemsReportsNoRelease needs the opposite condition: its point, two pixels above the viewport's height, must not lie on an item. Only a comment says so today. With a larger font or a smaller list, a row could reach that point, and the test would then seem to show a reporting bug. An assertion that indexAt(empty) is invalid, with the row and the y position in its message, separates the two causes. It holds today, because the test already expects a press there to leave SelectedIndex() at -1, and a press on an item would select it.

The same test checks EXPECT_TRUE(Types().empty()), which on failure prints only that the value is false. Types() also empties the queue as it reads, so the stray events are gone by then. Comparing with an empty vector is just as strict and prints the content: if a release wrongly reports kClicked, the failure shows a vector holding 0 instead of a bare false.

ANewListShowsFromItsFirstItem already asserts its preconditions, that both scroll positions are off zero, but the failure is only a comparison such as 0 against 0. A reader could take it for the reset failing, when in fact the list never scrolled. A short message on each of the two assertions settles that without touching the conditions.

In the painting test, the cases Case{300, true} and Case{300, false} both print "300 rows" when the paint count is wrong, although whether the first item is long is the very difference under test. A SCOPED_TRACE at the top of the loop gives "300 rows, long first item" and "300 rows, short first item", and it covers every assertion in the loop body. The separate suffixes on the three expectations then repeat the trace, so they can go while the conditions stay.

The settling loop in that test runs until before equals paints.count, with no upper limit. In the good case, the first pass sets before to 0 and the count becomes 1, the second pass leaves both at 1, and the loop ends after two passes. If each pass brings one more paint, before is always one behind and the loop never ends, so a repaint bug looks like a hung test. With a limit of 50 passes, the same fault ends with before at 49 and the count at 50, and an assertion reports that the list still paints.

Fifty is far above the two passes of the good case, and the short list with a long row, which may need a second layout, should still stay well below it. The limit counts passes, so it cannot interrupt a processEvents call that itself never returns. I count passes rather than time because a slow machine then cannot cause a false failure. The assertion compares before with the count instead of looking at the number of passes, so a list that settles exactly on the last pass still succeeds. It is fatal, because paint counts and scroll bar states mean little while the list is still changing.

@@ -96,12 +96,18 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function alone.
+    if (HasFatalFailure()) return;
     window->setFocus();
     for (const char* idiom : {"a", "b", "c"}) window->AppendItem(idiom);
     window->PublishItems();
     list = static_cast<QAbstractItemView*>(Control(kResultList));
     // Taken after PublishItems, as row 0 has no valid index and so no rectangle before it.
     item = list->visualRect(list->model()->index(0, 0)).center();
+    // Every test of this fixture counts on item lying on row 0.
+    ASSERT_EQ(list->indexAt(item).row(), 0)
+        << "the point (" << item.x() << ", " << item.y() << ") for the mouse events is not on row 0 of "
+        << list->model()->rowCount() << " rows";
     // Drops what filling the list and moving the focus may have queued.
     TakeEvents();
   }
@@ -170,8 +176,10 @@
   list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
   // Both scroll positions must be off zero first, or the checks after the second fill would pass
   // without any reset.
-  ASSERT_GT(list->indexAt(QPoint(0, 0)).row(), 0);
-  ASSERT_GT(list->horizontalScrollBar()->value(), 0);
+  ASSERT_GT(list->indexAt(QPoint(0, 0)).row(), 0)
+      << "the first list did not scroll down, so a reset could not be seen";
+  ASSERT_GT(list->horizontalScrollBar()->value(), 0)
+      << "the first list did not scroll sideways, so a reset could not be seen";
   fill(longItem);
   EXPECT_EQ(list->indexAt(QPoint(0, 0)).row(), 0);
   EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
@@ -201,7 +209,11 @@
     int rows;
     bool longFirst;
   };
+  // Far more passes of the event loop than a list needs to settle.
+  constexpr int kMostPasses = 50;
   for (const Case& c : {Case{300, true}, Case{300, false}, Case{2, true}, Case{2, false}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << (c.longFirst ? "long" : "short") << " first item");
     window->RemoveAllItems();
     window->PublishItems();
     // Lets the paint for the emptied list happen now, before the counter below is attached.
@@ -210,17 +222,21 @@
     for (int i = 0; i < c.rows; ++i) window->AppendItem(i == 0 && c.longFirst ? longItem : "b");
     window->PublishItems();
     // Runs until a pass adds no paint. Starting at -1 forces a first pass; with one paint, before
-    // goes to 0 and count to 1, the next pass leaves both at 1, and the loop ends.
-    for (int before = -1; before != paints.count;) {
+    // goes to 0 and count to 1, the next pass leaves both at 1, and the loop ends. If every pass
+    // adds a paint, the limit ends the loop, and before is left behind count.
+    int before = -1;
+    for (int passes = 0; before != paints.count && passes < kMostPasses; ++passes) {
       before = paints.count;
       QApplication::processEvents();
     }
+    ASSERT_EQ(before, paints.count) << "the list still paints after " << kMostPasses
+                                    << " passes of the event loop";
     // Leaves out one case of the four, two rows with a long first one.
     if (c.rows > 2 || !c.longFirst) {
-      EXPECT_EQ(paints.count, 1) << c.rows << " rows";
+      EXPECT_EQ(paints.count, 1);
     }
-    EXPECT_EQ(list->horizontalScrollBar()->isVisible(), c.longFirst) << c.rows << " rows";
-    EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.rows > 2) << c.rows << " rows";
+    EXPECT_EQ(list->horizontalScrollBar()->isVisible(), c.longFirst);
+    EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.rows > 2);
   }
   // The widening before the layout counts on a row being at least a line
   // of the font high, Chinese rows too.
@@ -233,9 +249,13 @@
 TEST_F(ResultListTest, PressBelowTheItemsReportsNoRelease) {
   // Close to the lower edge of the viewport, where three items do not reach.
   const QPoint empty(item.x(), list->viewport()->height() - 2);
+  ASSERT_FALSE(list->indexAt(empty).isValid())
+      << "row " << list->indexAt(empty).row() << " reaches down to y = " << empty.y()
+      << ", so the press would not be below the items";
   Send(QEvent::MouseButtonPress, empty, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, empty, Qt::NoButton);
-  EXPECT_TRUE(Types().empty());
+  // Compared with an empty list, so that a failure shows the types that came.
+  EXPECT_EQ(Types(), (std::vector<int32_t>{}));
   EXPECT_EQ(window->SelectedIndex(), -1);
 }
 
